The report preview's entry point spells out the same critical message box once for each kind of failure, so its parent and title must be kept in step by hand. Let the box be described in one place, with the texts and behaviour users get today unchanged.

ShowForm currently does two jobs. It makes sure that there is a QApplication, and it turns whatever showReport throws into a message. The second job has two handlers, and each of them calls QMessageBox::critical with a null parent and the title "Report preview". Only the last argument differs: the local 8-bit text of what() for a std::exception, and "The report failed." for anything else. A change to the title or the parent therefore has to be made twice, and missing one of them would give the two failures different boxes.

I move the failure handling into a function beside showReport, where each handler only chooses the text and a single call after the try block shows it. ShowForm is then left with the application object and one call. A small helper that wraps only the box would also remove the repetition, but ShowForm would still mix application setup with the choice of text. Because the text is copied into a QString inside the handler, nothing refers to the exception once the box is open.

The success path needs care. I return right after showReport instead of testing afterwards whether the text is empty. An exception whose what() is an empty string opens a box with no text today, and a test for emptiness would silently swallow that failure. The order of destruction also matters, because the library is unloaded after the call. The QString is local to the new function, so it is gone before ownApplication is destroyed at the end of ShowForm. Both fixed texts are still built with QString::fromUtf8 at run time.

For example, a std::runtime_error carrying "disk error" gives a box titled "Report preview" that says "disk error", under the present lines and under the new ones. A thrown int gives the same title with "The report failed." in both versions. A test should pin down those two boxes and the empty what() case, and check that a preview closed normally is followed by no box.

@@ -65,6 +65,21 @@
     window.exec();
 }
 
+// Shows the report, or a message box saying why it failed.
+void showReportOrFailure()
+{
+    QString failure;
+    try {
+        showReport();
+        return;
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QString::fromUtf8("The report failed.");
+    }
+    QMessageBox::critical(nullptr, QString::fromUtf8("Report preview"), failure);
+}
+
 } // namespace
 } // namespace dravik
 
@@ -78,12 +93,5 @@
         static char* argv[] = { name, nullptr };
         ownApplication = std::make_unique<QApplication>(argc, argv);
     }
-    try {
-        dravik::showReport();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString::fromUtf8("Report preview"), QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        QMessageBox::critical(
-            nullptr, QString::fromUtf8("Report preview"), QString::fromUtf8("The report failed."));
-    }
+    dravik::showReportOrFailure();
 }
